The head guard tests pass missing feedback ranks or protected rows only as null, while the visible-top table passes them only as empty containers. A guard that treated the two differently could therefore go unnoticed. Both tables should check each case that leaves out the ranks or the protected rows in both forms, with the same expected page and count, and a failure should say which form was in use. Both tables should also cover ranks and protected rows given together, both where they support the row in question and where they support only other rows.

The two table-driven tests disagree about how a caller says that it has no support to offer. In the head guard loop, an empty `c.admitted` or `c.protected_keys` is turned into `nullptr` by a conditional expression, so the guard never receives an empty container from that table. In the visible-top loop, `&admitted` and `&protected_set` are passed unconditionally, so that table never passes null. Each table therefore pins one half of the same rule, namely that null and empty both mean no support.

This matters because both forms are natural for a caller. The guards take pointers, which makes null a valid argument, and a caller that builds its ranks and then finds nothing to put in them ends up with an empty container. A guard that mistook a non-null but empty map for a sign that feedback had run, or that dereferenced a null one, would pass one table and break in use. Nothing suggests that the guards do this now; the tests just would not tell us.

I could add a few separate cases that pass the other form, but then every future case would again cover only one of them. It is simpler to let the loops try both. A small template, `support_forms`, returns the address of the given container and, if that container is empty, a null pointer as well. Each loop then runs over the forms of the ranks and the forms of the protected set. A template suits this because `AdmissionRanks` and `KeySet` are different container types, and all it needs from them is `empty()`.

Take the head case "a short page is filled from the fallback", with page X, Y, fallback F0, F1, F2 and `top_k` 4. At present it makes one call with two null pointers and expects F0, F1, X, Y with a count of 2. With both forms tried it makes four calls: both containers empty, either one null, and both null. All four must give that same page and count. In the visible-top table, "a feedback-admitted row" has X at rank 3 and no protected rows. It now makes one call with an empty protected set, and afterwards it makes two, the second with a null set. A non-empty container is never replaced by null, since that would change what the case says.

The other gap is that the neighbouring cases fill the ranks or the protected set, but not both together. For the head guard I add a page P, R, A where P is protected and R is admitted. Both rows are supported by different means, so the page stays as it is and the count is 0. The second new case has X, F1, A with A both admitted and protected. A stands below the first two slots, so its support must not help X: F1 stays, F0 comes back, and the page is F1, F0, X, A with a count of 1.

The visible-top table gets the matching pair. With X at 0.1, admitted at rank 3 and also protected, X keeps its slot, because the existing cases show that either kind of support is already enough. With F9 admitted and F8 protected, X at the same score has no support of its own, so F10 takes its slot back. I leave out the case where X is protected while F10 has the earlier admission, since the present cases do not settle which rule wins there.

One label now covers several calls, so the label alone no longer identifies a failing one. I add a second `SCOPED_TRACE` inside the inner loop that says whether the ranks and the protected set were passed as null. The pointers stay valid throughout, because `admitted` and `protected_set` are declared before the loops and outlive them.

The comments above both calls have to change too, since each describes a single way of passing empty containers. The existing cases and their expected values stay as they are. The guards themselves need no change, and the template relies only on `std::vector`, which the tests already use.

@@ -46,6 +46,14 @@
 }
 
 using Names = std::vector<std::string>;
+
+// The pointers by which a caller can hand over `given`: its address and, when it is empty, null as
+// well. Both ways of saying "no support" must give the same page.
+template <class Container>
+std::vector<const Container*> support_forms(const Container& given) {
+  if (given.empty()) return {&given, nullptr};
+  return {&given};
+}
 
 // The guard looks at the first two slots. A row there keeps its place if it belongs to the
 // fallback's first two rows, was admitted by feedback or is a protected selection; any other gives
@@ -81,6 +89,10 @@
        {"P", "F0", "X", "A"}, 1},
       {"two unsupported rows on a full page drop its last rows", {"X", "Y", "A", "B"}, {"F0", "F1"}, 4, {}, {},
        {"F0", "F1", "X", "Y"}, 2},
+      {"a protected selection beside a feedback row", {"P", "R", "A"}, {"F0", "F1"}, 3, {{"R", 7}}, {"P"},
+       {"P", "R", "A"}, 0},
+      {"support below the head does not hold the head", {"X", "F1", "A"}, {"F0", "F1"}, 4, {{"A", 1}}, {"A"},
+       {"F1", "F0", "X", "A"}, 1},
       {"a short page is filled from the fallback", {"X", "Y"}, {"F0", "F1", "F2"}, 4, {}, {},
        {"F0", "F1", "X", "Y"}, 2},
   };
@@ -88,13 +100,16 @@
     SCOPED_TRACE(c.label);
     const AdmissionRanks admitted = ranks(c.admitted);
     const KeySet protected_set = keys(c.protected_keys);
-    // Empty sets are passed as null here, so the cases also cover a caller that has no feedback
-    // ranks or protected rows.
-    auto [page, restored] = guard_llm_final_sort_head(rows(c.ordered), rows(c.fallback), c.top_k,
-                                                      c.admitted.empty() ? nullptr : &admitted,
-                                                      c.protected_keys.empty() ? nullptr : &protected_set);
-    EXPECT_EQ(names(page), c.expected);
-    EXPECT_EQ(restored, c.restored);
+    // Ranks or protected rows that a case leaves out are passed both empty and as null.
+    for (const AdmissionRanks* admission : support_forms(admitted)) {
+      for (const KeySet* held : support_forms(protected_set)) {
+        SCOPED_TRACE(std::string(admission ? "ranks" : "null ranks") + (held ? ", protected" : ", null protected"));
+        auto [page, restored] =
+            guard_llm_final_sort_head(rows(c.ordered), rows(c.fallback), c.top_k, admission, held);
+        EXPECT_EQ(names(page), c.expected);
+        EXPECT_EQ(restored, c.restored);
+      }
+    }
   }
 }
 
@@ -152,6 +167,8 @@
       {"a feedback-admitted row", row("X", 0.1), {{"X", 3}}, {}, {}, false},
       {"a feedback row yields to an earlier admission", row("X", 0.1), {{"X", 3}, {"F10", 2}}, {}, {}, true},
       {"but not to an equal admission", row("X", 0.1), {{"X", 3}, {"F10", 3}}, {}, {}, false},
+      {"a row both admitted and protected", row("X", 0.1), {{"X", 3}}, {}, {"X"}, false},
+      {"support for other rows only", row("X", 0.1), {{"F9", 1}}, {}, {"F8"}, true},
       {"a row naming a specific feedback anchor", row("X", 0.01, "the Harborview Lighthouse keeper"), {},
        {"Harborview Lighthouse"}, {}, false},
       {"a row naming no feedback anchor", row("X", 0.01, "the keeper"), {}, {"Harborview Lighthouse"}, {}, true},
@@ -160,12 +177,16 @@
     SCOPED_TRACE(c.label);
     const AdmissionRanks admitted = ranks(c.admitted);
     const KeySet protected_set = keys(c.protected_keys);
-    // An empty map and an empty set are passed here as they are, and must act as no support at
-    // all.
-    auto [out, restored] = guard_llm_final_sort_visible_top(page(c.x), fallback_, 12, &admitted, c.feedback_anchors,
-                                                            &protected_set);
-    EXPECT_EQ(names(out), c.restored ? restored_page_ : unchanged_page_);
-    EXPECT_EQ(restored, c.restored ? 1 : 0);
+    // An empty map or set must act as no support at all, and so must null in its place.
+    for (const AdmissionRanks* admission : support_forms(admitted)) {
+      for (const KeySet* held : support_forms(protected_set)) {
+        SCOPED_TRACE(std::string(admission ? "ranks" : "null ranks") + (held ? ", protected" : ", null protected"));
+        auto [out, restored] =
+            guard_llm_final_sort_visible_top(page(c.x), fallback_, 12, admission, c.feedback_anchors, held);
+        EXPECT_EQ(names(out), c.restored ? restored_page_ : unchanged_page_);
+        EXPECT_EQ(restored, c.restored ? 1 : 0);
+      }
+    }
   }
 }
 
